In the chat dock of network play, a line is gone from the input as soon as Enter sends it. Anyone who wants to repeat or correct a message has to type it again. Up and Down in the input should step through the most recently sent lines, and a half-typed line must still be there when the player steps back down to it. Blank lines are not remembered, and a line sent twice in a row counts once. While the input has focus, both keys belong to it. What is sent, and when focus goes back to the table, stays unchanged.

When Enter is pressed in the chat input, the returnPressed handler takes the trimmed text, clears eingabe_, emits gesendet if the text is non-empty, and always emits fertig. After that, the input holds no trace of the line. The only keys handled here are Enter and Escape, and a plain QLineEdit without a completer does nothing with Up and Down.

Retyping is a real cost in a chat beside a card or board table, where short phrases recur and a typo in a sent line invites a corrected second one. The two vertical arrow keys are free in a one-line field, and walking through earlier lines with them is what people know from shells and chat programs. That makes them the natural place for this feature, with no new widget in the dock.

The history has to hold the lines that were sent, so the returnPressed handler is the right place to fill it. I store the trimmed text, because that is exactly what goes out with gesendet. Reading lines back from the scrollback instead would be wrong: that view takes any line the program appends, including the greeting and probably the messages of other players, and it probably decorates them with names.

The more delicate question is what happens to text that has been typed but not sent. The simplest history overwrites the field on Up and loses a half-written line. Saving a single draft fixes that, but then a correction made to a recalled line disappears at the next step. I therefore keep two lists: gesendete_ with the lines as they went out, and fassungen_ with a working copy of each of them plus one last entry for the new line. Every step first stores the displayed text at the current position and then moves, so neither a draft nor a correction is lost during a walk.

Enter ends the walk. The sent line joins gesendete_, fassungen_ is rebuilt from it with an empty last entry, and stelle_ points to that entry. Corrections that were never sent are dropped at this point, and the sent lines reappear in the form in which they were sent. This must happen for a blank Enter too, because the handler clears the field in that case as well. If the position stayed on an old entry, the next step would start from the wrong place and would store the empty field over a recalled line.

As an example, suppose a player sends "Hallo" and then "  Gut gespielt  ", and afterwards types "Wer gi". Today Up leaves "Wer gi" in the field, and the two sent lines can only be typed again. With the history, the first Up shows "Gut gespielt" without the outer spaces, the second shows "Hallo", and a third changes nothing because there is no older line. Two presses of Down then lead through "Gut gespielt" back to "Wer gi".

A second example covers corrections. The player recalls "Gut gespielt", appends an exclamation mark, goes up to "Hallo" and down again: the field shows "Gut gespielt!" with the mark still there. Pressing Enter sends that text, and the history then holds "Hallo", "Gut gespielt" and "Gut gespielt!" in that order. If the player sends "Gut gespielt!" once more straight away, no further entry appears, since a line equal to the newest one is not added again.

For the keys I follow the pattern that Escape already uses, a QShortcut on eingabe_ with Qt::WidgetShortcut. An event filter would also work, but it would need a QObject helper and would introduce a second way of handling keys next to the first. The widget context restricts both shortcuts to the time when the input has focus, so the table keeps its arrow keys otherwise. The one visible difference is that Up and Down pressed inside the input no longer travel on to the parent widgets.

The state needs an owner, and a new member of Chatbereich would mean changing the class declaration. That is not necessary, because only the handlers set up in the constructor touch the history. A small class in the anonymous namespace, held by a std::shared_ptr that the lambdas capture, lives as long as the connections and goes away with them. Nothing is written to disk, so the history starts empty with each new dock.

The scrollback is bounded by ChatZeilen, and the history should be bounded as well. Fifty lines are plenty for stepping through one at a time, and once a fifty-first is added the oldest is removed. Each entry is at most MaxChatzeichen long, because the text comes from a field with that limit. For the same reason, a recalled line always fits back into the field uncut.

At either end of the list, a step returns the displayed text, and I then leave the field alone. Calling setText with an identical string would still move the cursor to the end and discard the undo history, which would be annoying for a stray key press in the middle of a word. When a step does change the text, having the cursor at the end is what the player wants for continuing the line. The order inside the returnPressed handler also matters: the history is updated before gesendet and fertig go out, so any slot that runs from them finds the dock in a settled state.

A test should send two lines, type a draft, and check the text of eingabe() after each Up and Down, including one step too many at both ends. It should also pin down that a blank Enter adds no entry but resets the position, that an immediate repeat is stored once, that a corrected recalled line survives a step away and back, and that the fifty-first line pushes out the first. Finally, it should check that gesendet still carries the trimmed text, and that neither arrow key emits gesendet or fertig.

@@ -2,7 +2,8 @@
  * Builds the two bottom docks of network play: a chat dock with a read-only scrollback and a
  * one-line input, and a log dock that renders a net::Protokoll it does not own. Typed text becomes
  * the gesendet signal only when it is non-empty after trimming, while fertig fires on every Enter
- * and on Escape so the caller can hand the keys back to the table. The log does not redraw per
+ * and on Escape so the caller can hand the keys back to the table. Up and Down in the input walk
+ * through the lines sent before, which are kept only as long as the dock. The log does not redraw per
  * line: geaendert starts a short single-shot timer only while the dock is visible, and showEvent
  * redraws at once, so a burst of lines costs one redraw and a hidden log costs none.
  */
@@ -13,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Netzfenstertexte.h"
 #include "Qtext.h"
@@ -26,7 +29,39 @@
 // Enforced by setMaxLength on the input, so longer lines cannot even be typed.
 constexpr int MaxChatzeichen = 400;  // what the table passes on of a line
 constexpr int ChatZeilen = 2000;
+constexpr int VerlaufZeilen = 50;  // sent lines that Up can bring back
 constexpr int AuffrischenMs = 100;
+
+// The lines sent from the chat input, oldest first, and the place of the walk through them.
+class Chatverlauf {
+public:
+    // Moves by `schritt` (-1 is older, +1 is newer) and returns the text to show there. The
+    // shown text is kept at its place first, so drafts and corrections survive the walk.
+    // Beyond either end nothing moves and the shown text comes back.
+    QString blaettern(const QString& angezeigt, int schritt) {
+        const qsizetype ziel = stelle_ + schritt;
+        if (ziel < 0 || ziel >= fassungen_.size()) return angezeigt;
+        fassungen_[stelle_] = angezeigt;
+        stelle_ = ziel;
+        return fassungen_[stelle_];
+    }
+
+    // Ends the walk on every Enter. A blank line is not kept, nor is a repeat of the newest one.
+    void abschliessen(const QString& zeile) {
+        const bool wiederholt = !gesendete_.isEmpty() && gesendete_.last() == zeile;
+        if (!zeile.isEmpty() && !wiederholt) gesendete_.append(zeile);
+        if (gesendete_.size() > VerlaufZeilen) gesendete_.removeFirst();
+        fassungen_ = gesendete_;
+        fassungen_.append(QString());
+        stelle_ = fassungen_.size() - 1;
+    }
+
+private:
+    QStringList gesendete_;
+    // The sent lines as corrected during this walk; the last entry is the new line being typed.
+    QStringList fassungen_{QString()};
+    qsizetype stelle_ = 0;
+};
 }  // namespace
 
 Chatbereich::Chatbereich(QWidget* parent) : QDockWidget(t(netztext::ChatTitel), parent) {
@@ -48,11 +83,14 @@
     spalte->addWidget(zeilen_, 1);
     spalte->addWidget(eingabe_);
     setWidget(innen);
+    // Shared by the handlers below, so the history lives as long as their connections.
+    auto verlauf = std::make_shared<Chatverlauf>();
     // The field is cleared before the signals go out, and fertig is emitted even for an empty or
     // blank line, so Enter always returns focus.
-    connect(eingabe_, &QLineEdit::returnPressed, this, [this] {
+    connect(eingabe_, &QLineEdit::returnPressed, this, [this, verlauf] {
         const QString text = eingabe_->text().trimmed();
         eingabe_->clear();
+        verlauf->abschliessen(text);
         if (!text.isEmpty()) emit gesendet(text);
         emit fertig();
     });
@@ -60,6 +98,17 @@
     // window.
     auto* zurueck = new QShortcut(QKeySequence(Qt::Key_Escape), eingabe_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(zurueck, &QShortcut::activated, this, &Chatbereich::fertig);
+    // Up and Down are bound in the same way, so the table keeps its arrow keys. An unchanged text
+    // is not set again, because that would move the cursor.
+    auto blaettern = [this, verlauf](int schritt) {
+        const QString bisher = eingabe_->text();
+        const QString neu = verlauf->blaettern(bisher, schritt);
+        if (neu != bisher) eingabe_->setText(neu);
+    };
+    auto* aelter = new QShortcut(QKeySequence(Qt::Key_Up), eingabe_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(aelter, &QShortcut::activated, this, [blaettern] { blaettern(-1); });
+    auto* neuer = new QShortcut(QKeySequence(Qt::Key_Down), eingabe_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(neuer, &QShortcut::activated, this, [blaettern] { blaettern(+1); });
 }
 
 void Chatbereich::zeileAnhaengen(const QString& zeile) {
